The shared settings tests leave gaps that a wrong name or default could slip through. The defaults of DataDir, TempDir, PortableDeviceName and MonitorDpiX are unchecked, several values that are set are never read back through their accessors, and the horizontal and vertical DPI share one value, so swapping them goes unnoticed. Please close these gaps. The tests should also show, for the monitor values and the 24-hour flag, that a default handed out stays in the controller, and that stored text which does not parse gives way to the default. Existing coverage must stay.

The opening comment promises that each accessor is checked for its default on a fresh controller, but the checks do not deliver that. The block of defaults covers InstalledDir, MainFormHandle, MonitorDpiAdjust, PrinterDpiAdjustX, MonitorDpiY and a few more, yet it goes from InstalledDir straight to MainFormHandle, and it checks MonitorDpiY without MonitorDpiX. DataDir, TempDir and PortableDeviceName are missing as well. If the default DPI of MonitorDpiX became 72, this block would still pass.

The second weakness is in the values chosen. SetMonitorDpiX and SetMonitorDpiY both receive 144, and both stored names, CONST_MONITOR_DPIX and CONST_MONITOR_DPIY, are then expected to hold 144. Suppose the two names were swapped in the settings code. The horizontal value would land under CONST_MONITOR_DPIY and the vertical one under CONST_MONITOR_DPIX, but both checks would still read 144 and pass. Since the purpose here is to pin the names, two names that are so easily confused need different values.

I keep 144 for the horizontal DPI and give the vertical one 120. With swapped names, the read of CONST_MONITOR_DPIX then returns 120 where 144 is expected, and the test fails. The read of CONST_MONITOR_DPIY fails in the same way with 144 instead of 120. The check on the stored vertical value has to follow the setter to 120. It is no looser than before, because it still requires one exact number under one exact name.

The third gap is at the end of the main test. Only DataDir, TempDir, PortableDeviceName and MonitorDpiX, along with the key address, are read back through their accessors there. The controller's getters prove that a setter writes to the right name, but they say nothing about the name the matching accessor reads from. I therefore add the accessor reads for MonitorDpiY, InstalledDir, MainFormHandle, MonitorDpiAdjust, VScrollBarWidth, CameraRollName, TimeFormat24 and ScrollBoxLeftHidden. None of the expected values is that accessor's default, so an accessor that looked under a wrong name and fell back to its default would be caught.

Beyond these gaps, one behaviour deserves a test of its own. The settings interface says that a getter stores its default when the value is missing, and the controller documents the same rule for its own getters, so the first default sticks. The controller's printed variable list probably depends on that. The existing checks of defaults cannot show it, because they only look at what the accessor returns.

To make it visible, I read the accessor first and then ask the controller for the same name with a different default. After MonitorDpiX() returns 96, GetInteger("CONST_MONITOR_DPIX", 0) must also give 96; if nothing had been stored, it would give 0. For TimeFormat24 the controller is asked with true, so only a stored false can produce the expected answer. Every accessor call comes before the controller's reads. If the controller read a name first, its own default would be stored and would spoil the accessor's result.

The other case is text that does not parse. The controller treats such text under a typed getter like a missing value and stores the default over it. I write "wide" under CONST_MONITOR_DPIX, CONST_MONITOR_DPIY, CONST_VSCROLLBARWIDTH and CONST_DPIADJUST_MONITOR, and "perhaps" under TimeFormat24. The accessors must then return 96, 96, 28, 1 and false. Reading CONST_MONITOR_DPIX back with 0 must give 96, since "wide" left in place would give 0. This stays with the typed values, because a string accessor has nothing to fail to parse.

I considered a table that pairs each name with its accessor and default, but the values are of four types: text, integer, floating point and Boolean. A table would need wrappers around the accessors, and a failure would point less directly at the setting concerned. Plain expectations match what is already here. I also considered putting the new cases into the existing test, but they need an empty store or deliberately broken text, and that test fills the store as it goes. Separate tests on the same fixture start clean, because SetUp frees the controller.

The opening comment has to change with this. It speaks of a single test and does not mention stored defaults, so I reword it to cover several tests and the new guarantee. I keep its explanation of why the fixture frees the singleton and why both ways of reading are used. Nothing in the settings themselves needs to change, since the expectations follow from the documented defaults and the controller's documented getter rules. What the tests should pin down is the returned default, the stored default, the exact name, and the path back through the accessor.

@@ -1,9 +1,9 @@
 /*
- * Checks that each accessor returns its default on a fresh controller and keeps its value under
- * the controller's fixed name. The fixture frees the controller singleton before and after each
- * test, so no value carries over between tests. The test reads back through the controller's own
- * getters, which pins the names. It also reads through the accessors, which shows that values
- * written directly by name reach them.
+ * Checks that the accessors return their defaults on a fresh controller, leave a default they return
+ * in the store, and keep their values under the controller's fixed names. The fixture frees the
+ * controller singleton before and after each test, so no value carries over between tests. The tests
+ * read back through the controller's own getters, which pins the names. They also read through the
+ * accessors, which shows that values written directly by name reach them.
  */
 #include "foundation/shared_settings.h"
 
@@ -28,9 +28,13 @@
 TEST_F(SharedSettingsTest, DefaultsAndTheNamesTheControllerKeeps) {
   // The defaults are checked first, while the store is empty; the setters below replace them.
   EXPECT_EQ(settings::InstalledDir(), "");
+  EXPECT_EQ(settings::DataDir(), "");
+  EXPECT_EQ(settings::TempDir(), "");
+  EXPECT_EQ(settings::PortableDeviceName(), "");
   EXPECT_EQ(settings::MainFormHandle(), 0);
   EXPECT_DOUBLE_EQ(settings::MonitorDpiAdjust(), 1);
   EXPECT_DOUBLE_EQ(settings::PrinterDpiAdjustX(), 1);
+  EXPECT_EQ(settings::MonitorDpiX(), 96);
   EXPECT_EQ(settings::MonitorDpiY(), 96);
   EXPECT_EQ(settings::VScrollBarWidth(), 28);
   EXPECT_EQ(settings::CameraRollName(), "Recents");
@@ -43,7 +47,7 @@
   settings::SetMainFormHandle(77);
   settings::SetMonitorDpiAdjust(1.5);
   settings::SetMonitorDpiX(144);
-  settings::SetMonitorDpiY(144);
+  settings::SetMonitorDpiY(120);  // Not the horizontal value, so that swapped names show.
   settings::SetVScrollBarWidth(20);
   settings::SetPortableDeviceName("Apple iPad");
   settings::SetCameraRollName("Camera Roll");
@@ -62,7 +66,7 @@
   EXPECT_EQ(C().GetInteger("TFormMain_Handle", 0), 77);
   EXPECT_DOUBLE_EQ(C().GetExtended("CONST_DPIADJUST_MONITOR", 0), 1.5);
   EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIX", 0), 144);
-  EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIY", 0), 144);
+  EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIY", 0), 120);
   EXPECT_EQ(C().GetInteger("CONST_VSCROLLBARWIDTH", 0), 20);
   EXPECT_EQ(C().GetString("CONST_iDevice_Portablename", ""), "Apple iPad");
   EXPECT_EQ(C().GetString("CONST_CameraRollName", ""), "Camera Roll");
@@ -80,6 +84,46 @@
   EXPECT_EQ(settings::TempDir(), "/tmp/x/");
   EXPECT_EQ(settings::PortableDeviceName(), "Apple iPad");
   EXPECT_EQ(settings::MonitorDpiX(), 144);
+  EXPECT_EQ(settings::MonitorDpiY(), 120);
+  EXPECT_EQ(settings::InstalledDir(), "/opt/lumora/");
+  EXPECT_EQ(settings::MainFormHandle(), 77);
+  EXPECT_DOUBLE_EQ(settings::MonitorDpiAdjust(), 1.5);
+  EXPECT_EQ(settings::VScrollBarWidth(), 20);
+  EXPECT_EQ(settings::CameraRollName(), "Camera Roll");
+  EXPECT_TRUE(settings::TimeFormat24());
+  EXPECT_TRUE(settings::ScrollBoxLeftHidden());
+}
+
+// The controller is asked with another default than the accessor's, which would come back if the
+// accessor had stored nothing.
+TEST_F(SharedSettingsTest, AReturnedDefaultStaysInTheStore) {
+  EXPECT_EQ(settings::MonitorDpiX(), 96);
+  EXPECT_EQ(settings::MonitorDpiY(), 96);
+  EXPECT_EQ(settings::VScrollBarWidth(), 28);
+  EXPECT_DOUBLE_EQ(settings::MonitorDpiAdjust(), 1);
+  EXPECT_FALSE(settings::TimeFormat24());
+
+  EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIX", 0), 96);
+  EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIY", 0), 96);
+  EXPECT_EQ(C().GetInteger("CONST_VSCROLLBARWIDTH", 0), 28);
+  EXPECT_DOUBLE_EQ(C().GetExtended("CONST_DPIADJUST_MONITOR", 0), 1);
+  EXPECT_FALSE(C().GetBool("TimeFormat24", true));
+}
+
+// Text that does not parse counts as a missing value: the default is returned and replaces it.
+TEST_F(SharedSettingsTest, TextThatDoesNotParseGivesWayToTheDefault) {
+  C().SetString("CONST_MONITOR_DPIX", "wide");
+  C().SetString("CONST_MONITOR_DPIY", "wide");
+  C().SetString("CONST_VSCROLLBARWIDTH", "wide");
+  C().SetString("CONST_DPIADJUST_MONITOR", "wide");
+  C().SetString("TimeFormat24", "perhaps");
+
+  EXPECT_EQ(settings::MonitorDpiX(), 96);
+  EXPECT_EQ(settings::MonitorDpiY(), 96);
+  EXPECT_EQ(settings::VScrollBarWidth(), 28);
+  EXPECT_DOUBLE_EQ(settings::MonitorDpiAdjust(), 1);
+  EXPECT_FALSE(settings::TimeFormat24());
+  EXPECT_EQ(C().GetInteger("CONST_MONITOR_DPIX", 0), 96);
 }
 
 }  // namespace
